The help window's search only runs forward. A reader who presses "find next" once too often has to go round the whole page to get back. A search for a word that the page does not contain also throws the reader to the top.

Let the search run backward too, from a "find previous" button and with Shift+Enter in the search field, wrapping to the end of the page. Give both directions the desktop's standard keys and name these in the buttons' tooltips. When the word is not found, leave the reader's place as it is.

The present search knows one direction. `FindNext` calls `Browser->find(text)` without flags, so it looks from the cursor towards the end of the page. If that gives nothing, it moves the cursor to the start and searches once more. The "find next" button and Enter in `SearchEdit` both end in `FindNext`, so the window offers no way to go back to the place just passed.

Take a page that contains "alpha" at three places, with the second one selected. The reader wants to stay there but presses Enter once more, and the third is selected. Under the present lines the next press wraps to the first place, and another press is needed to reach the second. With more places the detour grows, because the reader has to pass all the others. With a backward search, one Shift+Enter from the third place selects the second directly.

The second weakness is in the same lines. When the first `find` fails, the cursor is moved to `QTextCursor::Start` and handed to `setTextCursor` before anyone knows whether the word exists at all. If the reader mistypes "alpah" while the third "alpha" is selected, the label says "not found", but the selection is gone and the view has scrolled to the top. A backward search written the same way would throw the reader to the end of the page instead, so I want to settle this before adding a direction.

I therefore search on the document and not through the browser's own `find`. `QTextDocument::find` takes a starting cursor and flags, and returns a cursor that is null when nothing matches. The wrap can then start from a separate cursor at the edge of the page, and the browser's cursor is set only when there is a place to show. The alternative is to keep `Browser->find` and restore the old cursor after a failure. However, `setTextCursor` makes its cursor visible, so a reader who had scrolled away from the selection would still be moved, unless I saved the scroll bars as well.

The direction is a parameter of one file-local function, `FindPlace`, and `FindNext` becomes a call to it with `backward` false. A member function for the other direction would read more symmetrically, but it would need a declaration in the class, and I want to keep this change within the implementation. `Browser`, `SearchEdit` and `SearchResult` are public members, so a function in the anonymous namespace can work with them. Two separate functions would repeat the empty-field check, the wrap and the label text, which are the parts that should not drift apart.

The starting point needs a closer look, because after a successful search the match is selected. `QTextDocument::find` begins at the end of the selection when it goes forward and at its start when it goes backward. Repeated backward searches therefore move on and do not find the same match again. From the first place on the page nothing lies before the selection, so the first call returns a null cursor and the second starts at `QTextCursor::End`, which selects the last place. If the word occurs only once, either direction wraps and selects that same place again.

`FindNext` keeps its contract: it returns true when a place is found and false otherwise, with "not found" in the label on failure and an empty label on success. I considered a message such as "continued from the end" after a wrap, but the class describes the label as "not found" or empty after a search, and other code may rely on that. An empty search field still returns false at once and leaves the label as it is.

One consequence of keeping the place deserves attention. Today a failed search leaves the cursor at the start, so after correcting the word the next Enter finds its first place on the page. With the new lines the corrected search continues from where the reader was and wraps if necessary. I think this is what a reader expects, and it agrees with the promise that `FindNext` searches after the cursor.

For the keyboard, Shift+Enter is the natural partner of Enter. `QLineEdit` emits `returnPressed` with or without Shift, so today Shift+Enter searches forward just as Enter does. The slot can ask `QGuiApplication::keyboardModifiers()` and choose the direction there. A separate `QShortcut` on the field would also be possible, but then two mechanisms would handle the same key. The field's tooltip already explains Enter, so it has to mention Shift+Enter as well.

Shift+Enter only helps while the field has the focus. Someone who has clicked into the text needs a key that works in the whole window, and a button shortcut provides that. I take `QKeySequence::FindNext` and `QKeySequence::FindPrevious` and do not write F3 and Shift+F3 directly, because desktops differ in their convention and Qt knows which one applies. `AddShortcut` also appends the key's native name to the tooltip, since otherwise nobody would discover it. If the platform has no key for the action, the tooltip keeps its plain text and shows no empty parentheses.

The new button gets its text, hint and accessible name through `Button`, like the others in the bar, and stands directly after "find next" and before the result label. It is held in a local variable, because only the shortcut, the layout and one connection in the constructor need it. Its object name is "FindPreviousButton", so a test can fetch it with `findChild`. The program's main code opens the help through `ShowDocument(path)`, and that call is not affected.

A test should load a small page with three places of one word and compare the selection's position after each step. Going forward twice and then backward once must select the first place, and going backward once more must select the third. A second case should select a place, search for a word that is not on the page, and check that `FindNext` returns false, the label says "not found" and the cursor's anchor and position are unchanged. The same check belongs to the backward button.

For the keys, a test can send Return with and without `Qt::ShiftModifier` to `SearchEdit` and compare the selections. The tooltip is better checked against the button's own `shortcut()` than against a fixed "F3", because the standard key depends on the platform theme. The comment at the top of the file describes only the forward wrap, so it has to be brought up to date along with the code.

@@ -2,18 +2,23 @@
  * Builds the help window as a row of buttons and a search field over a text browser that does not
  * follow links itself. Back and forward follow the browser's history signals. A clicked link is
  * resolved against the page shown: local files open in place and anything else goes to UrlOpener.
- * FindNext searches from the cursor and wraps to the top once. "Open in browser" uses UrlOpener
+ * The search runs from the cursor in either direction and wraps once, to the top going forward and
+ * to the end going backward; a word that is not found leaves the cursor where it was. Enter and
+ * "find next" go forward, Shift+Enter and "find previous" backward. "Open in browser" uses UrlOpener
  * too, and shows the file's path beside the search field when there is no opener or it fails.
  */
 #include "app/gui/HelpWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,40 @@
   return button;
 }
 
+// Gives the button the desktop's standard key for the action and names that key in the tooltip.
+// Where the desktop has no such key, the tooltip stays as it is.
+void AddShortcut(QToolButton* button, QKeySequence::StandardKey key) {
+  const QKeySequence shortcut(key);
+  if (shortcut.isEmpty()) return;
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Selects the nearest place of the search field's text after the cursor, or before it when going
+// backward. The browser's cursor moves only to a place that was found, so a word that is not in the
+// page leaves the selection and the scroll position alone.
+bool FindPlace(THelpWindow* window, bool backward) {
+  const QString text = window->SearchEdit->text();
+  // An empty field searches nothing and leaves the result label as it is.
+  if (text.isEmpty()) return false;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = window->Browser->document();
+  QTextCursor place = document->find(text, window->Browser->textCursor(), flags);
+  // One more search runs from the far edge of the page; failing twice means the word is nowhere
+  // in it.
+  if (place.isNull()) {
+    QTextCursor edge(document);  // at the top
+    if (backward) edge.movePosition(QTextCursor::End);
+    place = document->find(text, edge, flags);
+  }
+  const bool found = !place.isNull();
+  if (found) window->Browser->setTextCursor(place);
+  window->SearchResult->setText(found ? QString() : QStringLiteral("not found"));
+  return found;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,9 +89,14 @@
   SearchEdit->setObjectName("SearchEdit");
   SearchEdit->setPlaceholderText(QStringLiteral("search"));
   SearchEdit->setAccessibleName(QStringLiteral("search"));
-  SearchEdit->setToolTip(QStringLiteral("a word to find in the help; Enter finds the next place"));
+  SearchEdit->setToolTip(
+      QStringLiteral("a word to find in the help; Enter finds the next place, Shift+Enter the previous one"));
   FindButton =
       Button(this, "FindButton", QStringLiteral("find next"), QStringLiteral("find the next place of the word"));
+  AddShortcut(FindButton, QKeySequence::FindNext);
+  auto* findPrevious = Button(this, "FindPreviousButton", QStringLiteral("find previous"),
+                              QStringLiteral("find the previous place of the word"));
+  AddShortcut(findPrevious, QKeySequence::FindPrevious);
   SearchResult = new QLabel(this);
   SearchResult->setObjectName("SearchResult");
   SearchResult->setAccessibleName(QStringLiteral("search result"));
@@ -60,8 +104,8 @@
                          QStringLiteral("show this page in the web browser"));
   // Left to right: navigation, then search with its result; the stretch pushes "open in browser"
   // to the far right.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{BackButton, ForwardButton, HomeButton, SearchEdit, FindButton, SearchResult})
+  for (QWidget* w : std::initializer_list<QWidget*>{BackButton, ForwardButton, HomeButton, SearchEdit, FindButton,
+                                                    findPrevious, SearchResult})
     bar->addWidget(w);
   bar->addStretch(1);
   bar->addWidget(BrowserButton);
@@ -84,7 +128,12 @@
   connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
   connect(HomeButton, &QToolButton::clicked, Browser, &QTextBrowser::home);
   connect(FindButton, &QToolButton::clicked, this, [this] { FindNext(); });
-  connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  connect(findPrevious, &QToolButton::clicked, this, [this] { FindPlace(this, true); });
+  // The field reports Enter with and without Shift alike, so the direction is chosen here.
+  connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FindPlace(this, backward);
+  });
   // Any edit clears an old "not found", so it never describes a word no longer in the field.
   connect(SearchEdit, &QLineEdit::textChanged, SearchResult, &QLabel::clear);
   connect(BrowserButton, &QToolButton::clicked, this, &THelpWindow::OpenInBrowser);
@@ -116,20 +165,7 @@
 }
 
 bool THelpWindow::FindNext() {
-  const QString text = SearchEdit->text();
-  // An empty field searches nothing and leaves the result label as it is.
-  if (text.isEmpty()) return false;
-  bool found = Browser->find(text);
-  // When nothing is found after the cursor, the cursor moves to the start and one more search
-  // runs; failing twice means the word is nowhere in the page.
-  if (!found) {  // from the top again
-    QTextCursor cursor = Browser->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(cursor);
-    found = Browser->find(text);
-  }
-  SearchResult->setText(found ? QString() : QStringLiteral("not found"));
-  return found;
+  return FindPlace(this, false);
 }
 
 void THelpWindow::OpenInBrowser() {
